When no private temporary folder can be had, the error says only "temporary folder" plus the system message for the last root that failed. It does not name the folders that were tried, and a TMPDIR that was set but passed over is not mentioned. An administrator cannot tell what to repair. The error should name each folder passed over, with the reason: a symbolic link, not a folder, another owner, wrong permissions, or the failing system call's message. A relative TMPDIR should be named too. Which folder is chosen, and the error code, must stay as they are.

ResolvePrivateTempDir looks at TMPDIR first and then at a "zuvo-<uid>" folder under each root. Every failure on the way is reduced to one integer, lastErr, and each later root overwrites what an earlier one stored. At the end RaiseOSError gets that integer and the fixed context "temporary folder". The paths and the reasons are known at the moment of each refusal, but they are dropped there.

The TMPDIR branch loses even more. IsPrivateFolder returns a bool, so a missing path, a symbolic link, a foreign owner and a group-writable mode all come back as the same false. The function then moves on to the roots without recording anything. Someone who has set TMPDIR on purpose and later gets the error has no hint that the value was read and rejected.

The ownership check in the loop has a related problem. It stores EACCES both for a path that is not a folder and for a folder of another user. The resulting system text is the one for denied permission, which is misleading when the obstacle is a plain file with the expected name. The code itself is a reasonable classification, so I keep it and put the real reason next to it.

Take uid 1000 and TMPDIR set to /srv/tmp, a folder owned by that user with mode 0777. Suppose /tmp/zuvo-1000 belongs to user 0 and /var/tmp is on a read-only file system. Today the context is just "temporary folder" and the code is EROFS, so the reader learns that something somewhere is read-only. With the change the code is still EROFS, but the context reads "temporary folder (TMPDIR /srv/tmp: is writable by group or others; /tmp/zuvo-1000: belongs to user 0; /var/tmp/zuvo-1000: cannot be made: Read-only file system)", with the last words taken from the system's message text.

To get there, the check on TMPDIR has to return its reason instead of a bool. I replace IsPrivateFolder with PrivateFolderFault, which returns std::optional<std::string>: no value when the folder qualifies, otherwise the text of the fault. An empty string could also stand for "no fault", but then acceptance would depend on SysErrorMessage never returning an empty text. With an optional, a failed lstat is a refusal whatever the message is.

The two places that judge a folder share the part about type and owner, and they differ on the mode. TMPDIR is refused when group or others can write to it, whereas a folder under a root is tightened with chmod. So the shared part goes into OwnFolderFault, which takes the stat result and the uid, and PrivateFolderFault adds the mode test on top. Folding both into one function with a switch for the mode would hide that difference.

OwnFolderFault tests S_ISLNK before S_ISDIR. Since both callers use lstat, a link already fails S_ISDIR, so the extra test refuses nothing that was accepted before. It only allows "is a symbolic link" to be said instead of the vaguer "is not a folder". The set of accepted folders is the same as today: a real directory, owned by uid, and for TMPDIR also without the S_IWGRP and S_IWOTH bits.

The refusals are gathered in a small class, TempDirRefusals, which holds the text and the error code together. The alternative is a string beside lastErr, filled in at each failure, but then every branch has to repeat the separators and keep the two variables in step. With the class, a branch makes a single call before its continue. The class raises the error as well, so the layout of the message is decided in one place.

The error code needs care, because a caller may look at ErrorCode(). Today it is the errno of the last root that failed, EACCES for a type or owner refusal, and ENOENT when the roots are empty. TMPDIR never influences it. I keep that exactly: the code starts at ENOENT, only the two methods for roots assign it, and TmpdirRefused leaves it alone. RootFailed takes the errno as an int argument, so it is copied before any string work could disturb it.

A relative TMPDIR is skipped today without a word. It continues to be skipped, but it is now recorded as "is not an absolute path". For example, with TMPDIR set to "tmp" and an empty list of roots, the context goes from "temporary folder" to "temporary folder (TMPDIR tmp: is not an absolute path)", and the code remains ENOENT. An empty TMPDIR counts as unset and is not mentioned, because there is no path to name. If neither TMPDIR nor any root adds an entry, the context is the bare "temporary folder" without parentheses.

For the roots I also want to say which step failed, because the same errno can come from different calls. A failed mkdir is reported as "cannot be made", a failed lstat as "cannot be examined" and a failed chmod as "cannot be closed to others", each followed by the system's text. The conditions around these calls stay as they are, including the acceptance of EEXIST.

The successful case should not change for callers. GetTempDir and the file utilities go through TempDir() and receive the same path as before. If TMPDIR or the first root is passed over and a later root works, the gathered text is simply discarded. I do not report it anywhere, since falling through to the next candidate is normal behaviour. The exception is still an EOSError raised through RaiseOSError, and its context still begins with "temporary folder".

A test should pin down the message for a root blocked by a plain file, with its path and "is not a folder", while ErrorCode() is still EACCES. A second one should use a group-writable TMPDIR plus a root whose parent is missing, and expect both paths in what() with ENOENT as the code. A third should pass a relative TMPDIR and no roots. The existing expectations on returned paths and on EOSError for a missing parent should hold unchanged, because the order of candidates and the exception type are the same.

@@ -3,8 +3,9 @@
  * provider that callers reach through Folders. SystemFolders takes the program folder from the
  * /proc/self/exe link, the data folder from XDG_DATA_HOME or the home folder, and the temporary
  * folder from ResolvePrivateTempDir, which accepts only a real folder owned by the user and closed
- * to group and others. Folders makes the system provider on first use and SetFolderProvider
- * replaces it. Both work under one mutex, and each caller holds its own shared_ptr, so a provider
+ * to group and others; when none qualifies, its error names each folder passed over and the reason.
+ * Folders makes the system provider on first use and SetFolderProvider replaces it.
+ * Both work under one mutex, and each caller holds its own shared_ptr, so a provider
  * in use stays alive after a swap.
  */
 #include "platform/Folders.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +29,53 @@
 std::mutex g_mutex;
 std::shared_ptr<FolderProvider> g_provider;
 
-// A real folder (not a symlink) owned by uid and not writable by group or others.
-bool IsPrivateFolder(const std::string& path, unsigned uid) {
+// Why the path behind `st` (from lstat) is not a real folder owned by uid; no value when it is.
+std::optional<std::string> OwnFolderFault(const struct stat& st, unsigned uid) {
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != uid) return "belongs to user " + std::to_string(st.st_uid);
+    return std::nullopt;
+}
+
+// Why `path` is not a real folder owned by uid and closed to writing by group and others; no
+// value when it is.
+std::optional<std::string> PrivateFolderFault(const std::string& path, unsigned uid) {
     struct stat st;
-    // lstat, not stat, so a symlink to a folder fails S_ISDIR and is refused.
-    if (lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // lstat, not stat, so a symlink to a folder is seen as a link and refused.
+    if (lstat(path.c_str(), &st) != 0) return SysErrorMessage(errno);
+    if (std::optional<std::string> fault = OwnFolderFault(st, uid)) return fault;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by group or others";
+    return std::nullopt;
 }
+
+// The folders passed over in the search for a temporary one, for the error raised when none is left.
+class TempDirRefusals {
+public:
+    // Leaves the error code alone: it speaks of the roots only.
+    void TmpdirRefused(const std::string& value, const std::string& reason) { Append("TMPDIR " + value, reason); }
+    void RootRefused(const std::string& dir, const std::string& reason) {
+        code_ = EACCES;
+        Append(dir, reason);
+    }
+    // A system call on `dir` failed with errno value `err`; `what` tells which step it was.
+    void RootFailed(const std::string& dir, const char* what, int err) {
+        code_ = err;
+        Append(dir, std::string(what) + ": " + SysErrorMessage(err));
+    }
+    [[noreturn]] void Raise() const {
+        RaiseOSError(code_, text_.empty() ? "temporary folder" : "temporary folder (" + text_ + ")");
+    }
+
+private:
+    void Append(const std::string& path, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += path + ": " + reason;
+    }
+
+    // The code of the last root that failed, or ENOENT when no root was tried.
+    int code_ = ENOENT;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -66,41 +108,45 @@
 }
 
 std::string ResolvePrivateTempDir(const char* tmpdirEnv, const std::vector<std::string>& roots, unsigned uid) {
-    // An empty or relative TMPDIR is ignored without any check.
+    TempDirRefusals refusals;
+    // An empty TMPDIR counts as unset; a relative one is never used, only named in the error.
     if (tmpdirEnv && *tmpdirEnv == '/') {
         std::string t = ExcludeTrailingPathDelimiter(tmpdirEnv);
-        if (IsPrivateFolder(t, uid)) return t;
+        const std::optional<std::string> fault = PrivateFolderFault(t, uid);
+        if (!fault) return t;
+        refusals.TmpdirRefused(t, *fault);
+    } else if (tmpdirEnv && *tmpdirEnv) {
+        refusals.TmpdirRefused(tmpdirEnv, "is not an absolute path");
     }
-    int lastErr = ENOENT;
     for (const std::string& root : roots) {
         std::string dir = ExcludeTrailingPathDelimiter(root) + "/zuvo-" + std::to_string(uid);
         // EEXIST is accepted because an existing folder then goes through the same owner and type
         // checks as a new one.
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            lastErr = errno;
+            refusals.RootFailed(dir, "cannot be made", errno);
             continue;
         }
         // Accept only what we would have made ourselves: a planted symlink or a
         // folder someone else owns is passed over.
         struct stat st;
         if (lstat(dir.c_str(), &st) != 0) {
-            lastErr = errno;
+            refusals.RootFailed(dir, "cannot be examined", errno);
             continue;
         }
-        if (!S_ISDIR(st.st_mode) || st.st_uid != uid) {
-            lastErr = EACCES;
+        if (const std::optional<std::string> fault = OwnFolderFault(st, uid)) {
+            refusals.RootRefused(dir, *fault);
             continue;
         }
         // Tightens the mode only when group or other bits are set: a folder of mode 0755 owned by
         // uid becomes 0700, while 0700 is left as it is.
         if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
-            lastErr = errno;
+            refusals.RootFailed(dir, "cannot be closed to others", errno);
             continue;
         }
         return dir;
     }
-    // lastErr is the errno of the last root that failed, or ENOENT when `roots` is empty.
-    RaiseOSError(lastErr, "temporary folder");
+    // The error code is that of the last root that failed, or ENOENT when `roots` is empty.
+    refusals.Raise();
 }
 
 std::string SystemFolders::TempDir() {
